The movie tests exercise a single kind of player input, a touch. The engine promises more: a touch, a click or a key press ends a full-screen movie whose control mode is CancelOnInput, while a movie in one of the other modes plays to its end. If clicks or keys stopped working, or began to cut short a movie in another mode, these tests would still pass. Cover clicks and key presses alongside touches, in each control mode and for a scene's video player. A failing case should say which input it used.

The movie tests treat a touch as the one thing a player can do during a movie. The table of cases has a `bool touch` field, described as a touch half a second in, and the loop turns it into `if (k.touch) r.Touch();`. The scene test for `VideoPlayer` also calls `r.Touch()` directly. No value in a table row can ask for a click or a key press.

That is narrower than what the engine declares. The comment on `MovieState::Step` says that a touch, a click or a key ends a `CancelOnInput` movie. These are three kinds of `InputEvent`, so the code that gathers them into one answer can lose one kind without losing the others. A touch test says nothing about the other two.

Take the row with `M::CancelOnInput`, `true`, 0.5 and `MovieEnd::Touched`. With the present lines the loop runs half a second, queues a touch, and the row expects the end at 0.5 s. If the engine ignored keys, this row would still pass, because no key is ever sent. The same holds for the scene test, which waits 0.3 s and then touches the screen.

With the new rows, the same movie and mode appear with `Press::Click` and `Press::Key`, again expecting 0.5 and `MovieEnd::Touched`. If keys were ignored, the 2 s movie would play out and report `Finished` at about 2 s. That contradicts both the time and the reason in the row, so the case would fail on two counts.

The opposite mistake matters as much. The modes `Full`, `Minimal` and `Hidden` must play the movie out whatever the player does, and today that is tried with a touch alone. An engine that checked the control mode for touches but let a click through would go unnoticed. I therefore give each of these three modes a click row and a key row, both expecting 2 s and `Finished`.

I replace the `bool` with a small enumeration, `Press`, whose values are `None`, `Touch`, `Click` and `Key`. Two more flags next to `touch` would also work, but they would allow rows with several inputs at once, which no case needs, and a row of three booleans is hard to read. With the enumeration, each row names its input in plain words.

The rig gets one method, `Send`, that takes a `Press` and queues the matching event. `Touch` stays as it is, and `Send(Press::Touch)` calls it, so the touch rows queue exactly the same two events as before. `Press::None` queues nothing, which lets the loop call `r.Send(k.press)` without a condition and keeps the untouched rows untouched.

For the key I use the existing helper `test::Key` from the test support layer, with `KeyCode::Space`. Space is an ordinary key, whereas `Escape` or `Menu` might be given a meaning of their own on a phone, and that would confuse the case. For the click there is no such helper, so `Send` builds a `MouseDown` event at the same position that the tap uses. The button keeps its default, 0.

The click and the key queue only their down event, while the tap queues both `Began` and `Ended`. I do this on purpose: the movie should end when the player presses, and a case that also sent the release could not tell which of the two ended it. The key or button then stays held for the rest of the run, which is harmless because each case and each pass through the scene test builds a new `MovieRig`.

The expected reason for a click or a key is `MovieEnd::Touched`. That reads oddly at first, but `MovieEnd` has only `Finished`, `Touched`, `Missing` and `Replaced`, so `Touched` is the one value that fits an end caused by the player. I put this in a comment above the table, so that nobody takes those rows for a copying mistake.

The scene test needs the same treatment, because a `VideoPlayer` reads its `controlMode` from scene data instead of taking it as a call argument. I wrap its body in a loop over the three inputs. The scene is rebuilt for each pass, since the test is about a movie that plays straight after boot. The checks on the path, the scaling mode, the single ended entry and its reason all stay, and each now runs three times.

The timing in both tests remains sound. The scene test sends its input after 0.3 s, well before the 2 s length, and runs one more frame, so the movie cannot have run out by itself. In the table the input comes after 0.5 s and a further 2.5 s follow, which is longer than any movie in the rows, so the cases that must play out have time to do it.

More cases share the same path and mode now, so the trace message has to tell them apart. Today it holds the path and the name of the control mode, which would be identical for a touch, a click and a key in `Full`. I add `PressName`, so that a failure reads for example `ed_1024_512kb.mp4 Full click`. The scene loop uses the same names in its own `SCOPED_TRACE`.

I leave the test names alone, so any filter that selects them still works, even though the name ending in `StopsOnATouch` now covers a click and a key as well; the engine uses the word in the same loose way in `Touched`. The comments that speak of a touch as the only input do change, including the one at the top of the file. No present row or check goes away, and only the tests are affected.

@@ -1,5 +1,5 @@
-// Full-screen movies: their length, the control modes that let a touch end them, and files that
-// are not there.
+// Full-screen movies: their length, the control modes that let a touch, a click or a key end them,
+// and files that are not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,23 @@
 using namespace engine;
 
 namespace {
+
+// What the player does while a movie runs.
+enum class Press { None, Touch, Click, Key };
+// For failure messages.
+const char* PressName(Press p) {
+    switch (p) {
+        case Press::None:
+            return "no input";
+        case Press::Touch:
+            return "touch";
+        case Press::Click:
+            return "click";
+        case Press::Key:
+            return "key";
+    }
+    return "?";
+}
 
 // A content folder with two listed movies and an application booted from it. The folder is
 // declared before the world, so it is made first and destroyed last and outlives the application
@@ -30,6 +47,26 @@
         EXPECT_TRUE(w->app().Boot());
     }
     MovieState& movies() { return w->app().Get<MovieState>(); }
+    // Queues the input without running a frame, as Touch does. A click and a key queue only their
+    // down event, so it is the press that ends a movie and not the release.
+    void Send(Press p) {
+        switch (p) {
+            case Press::None:
+                break;
+            case Press::Touch:
+                Touch();
+                break;
+            case Press::Click: {
+                InputEvent e{InputEvent::Kind::MouseDown};
+                e.position = {100, 100};
+                w->app().Get<InputState>().Queue(e);
+                break;
+            }
+            case Press::Key:
+                test::Key(w->app(), KeyCode::Space, true);
+                break;
+        }
+    }
     // Queues a whole tap without running a frame; the caller has to tick for it to have an effect.
     void Touch() {
         InputEvent e{InputEvent::Kind::Touch};
@@ -46,24 +83,34 @@
     struct Case {
         const char* path;
         M mode;
-        bool touch;  // a touch half a second in
+        Press press;  // the input half a second in
         // Seconds from the start of the movie to the expected callback.
         double endsAfter;
         MovieEnd why;
     };
-    // Only CancelOnInput lets the touch at 0.5 s end the 2 s movie; the three other modes play it
-    // out. Without a touch CancelOnInput runs to the full length too.
+    // Only CancelOnInput lets the input at 0.5 s end the 2 s movie; the three other modes play it
+    // out. Without any input CancelOnInput runs to the full length too. A click or a key that ends
+    // a movie is reported as Touched, like a touch.
     std::vector<Case> cases = {
-        {"ed_1024_512kb.mp4", M::CancelOnInput, true, 0.5, MovieEnd::Touched},
-        {"ed_1024_512kb.mp4", M::Full, true, 2, MovieEnd::Finished},
-        {"ed_1024_512kb.mp4", M::Minimal, true, 2, MovieEnd::Finished},
-        {"ed_1024_512kb.mp4", M::Hidden, true, 2, MovieEnd::Finished},
-        {"ed_1024_512kb.mp4", M::CancelOnInput, false, 2, MovieEnd::Finished},
-        {"movies/intro.mp4", M::Full, false, 1, MovieEnd::Finished},  // found by its path
-        {"intro", M::Full, false, 1, MovieEnd::Finished},             // and by its name
+        {"ed_1024_512kb.mp4", M::CancelOnInput, Press::Touch, 0.5, MovieEnd::Touched},
+        {"ed_1024_512kb.mp4", M::CancelOnInput, Press::Click, 0.5, MovieEnd::Touched},
+        {"ed_1024_512kb.mp4", M::CancelOnInput, Press::Key, 0.5, MovieEnd::Touched},
+        {"ed_1024_512kb.mp4", M::Full, Press::Touch, 2, MovieEnd::Finished},
+        {"ed_1024_512kb.mp4", M::Full, Press::Click, 2, MovieEnd::Finished},
+        {"ed_1024_512kb.mp4", M::Full, Press::Key, 2, MovieEnd::Finished},
+        {"ed_1024_512kb.mp4", M::Minimal, Press::Touch, 2, MovieEnd::Finished},
+        {"ed_1024_512kb.mp4", M::Minimal, Press::Click, 2, MovieEnd::Finished},
+        {"ed_1024_512kb.mp4", M::Minimal, Press::Key, 2, MovieEnd::Finished},
+        {"ed_1024_512kb.mp4", M::Hidden, Press::Touch, 2, MovieEnd::Finished},
+        {"ed_1024_512kb.mp4", M::Hidden, Press::Click, 2, MovieEnd::Finished},
+        {"ed_1024_512kb.mp4", M::Hidden, Press::Key, 2, MovieEnd::Finished},
+        {"ed_1024_512kb.mp4", M::CancelOnInput, Press::None, 2, MovieEnd::Finished},
+        {"movies/intro.mp4", M::Full, Press::None, 1, MovieEnd::Finished},  // found by its path
+        {"intro", M::Full, Press::None, 1, MovieEnd::Finished},             // and by its name
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.path) + " " + ControlModeName(k.mode));
+        SCOPED_TRACE(std::string(k.path) + " " + ControlModeName(k.mode) + " " +
+                     PressName(k.press));
         // A new rig for each case keeps the trace to one movie, which the count of ended entries
         // below relies on.
         MovieRig r;
@@ -80,7 +127,7 @@
         EXPECT_EQ(r.movies().current->controlMode, k.mode);
         double start = r.w->app().time().unscaledTime;
         r.w->RunFor(0.5);
-        if (k.touch) r.Touch();
+        r.Send(k.press);
         // With the half second above this makes 3 s, longer than either movie, so each case has
         // ended by now.
         r.w->RunFor(2.5);
@@ -100,20 +147,24 @@
 }
 
 TEST(Movie, AVideoPlayerOfASceneStartsWhenEnabledAndStopsOnATouch) {
-    MovieRig r(R"({"objects": [{"name": "Video", "components": [
-        {"type": "VideoPlayer", "playOnEnable": true, "path": "ed_1024_512kb.mp4",
-         "backgroundColor": [0, 0, 0, 1], "controlMode": "CancelOnInput",
-         "scalingMode": "AspectFill"}]}]})");
-    // Playing straight after Boot, with no tick in between.
-    ASSERT_TRUE(r.movies().current);
-    EXPECT_EQ(r.movies().current->path, "ed_1024_512kb.mp4");
-    EXPECT_EQ(r.movies().current->scalingMode, FullScreenMovieScalingMode::AspectFill);
-    // Well short of the 2 s length, so only the touch can end the movie here.
-    r.w->RunFor(0.3);
-    r.Touch();
-    r.w->Tick();
-    ASSERT_EQ(r.movies().ended.size(), 1u);
-    EXPECT_EQ(r.movies().ended[0].second, MovieEnd::Touched);
+    // A click and a key stop it as a touch does.
+    for (Press p : {Press::Touch, Press::Click, Press::Key}) {
+        SCOPED_TRACE(PressName(p));
+        MovieRig r(R"({"objects": [{"name": "Video", "components": [
+            {"type": "VideoPlayer", "playOnEnable": true, "path": "ed_1024_512kb.mp4",
+             "backgroundColor": [0, 0, 0, 1], "controlMode": "CancelOnInput",
+             "scalingMode": "AspectFill"}]}]})");
+        // Playing straight after Boot, with no tick in between.
+        ASSERT_TRUE(r.movies().current);
+        EXPECT_EQ(r.movies().current->path, "ed_1024_512kb.mp4");
+        EXPECT_EQ(r.movies().current->scalingMode, FullScreenMovieScalingMode::AspectFill);
+        // Well short of the 2 s length, so only the input can end the movie here.
+        r.w->RunFor(0.3);
+        r.Send(p);
+        r.w->Tick();
+        ASSERT_EQ(r.movies().ended.size(), 1u);
+        EXPECT_EQ(r.movies().ended[0].second, MovieEnd::Touched);
+    }
 }
 
 TEST(Movie, AMissingFileIsLoggedAndEndsAtOnce) {
